A late-bound caller of the component applications collection can give `Add` only a name, a ProgID and an object class. Anything passed after those is silently ignored, so the command id, description, version, option and default action have to be set one by one on an application that other processes can already see.

Let late-bound `Add` take these five, in that order, as optional trailing arguments stored together with the new application. An argument that is left out should leave its setting as it is today. A value that cannot be converted should raise its usual error and add nothing. The typed C++ `Add` keeps its behaviour.

The collection's `Add` writes one row with five columns: `owner_kind`, `owner_id`, `name`, `prog_id` and `class_id`. In `table()` the late-bound `Add` is bound straight to that member function, so a caller by name reaches exactly its three parameters. Registering a usable application takes more than that: the installer, for example, follows its registration with `put_CommandId`, `put_Version`, `put_Option` and `put_DefaultAction`. A late-bound caller has to do the same with one property put after another.

That has two consequences. The row exists after the INSERT, while its command id and default action are still unset, so another process reading the same database in between can find a half-configured application. If the caller fails midway, the row stays that way. The second consequence is quieter: the typed binding reads only as many arguments as the function has parameters, so a fourth argument is neither used nor refused.

The obvious route would be a longer typed `Add` with `Defaults` in the dispatch table, but the signature of `Add` is declared in the header and typed callers depend on it. `Defaults` also needs a concrete value for every omitted argument, and I don't want to choose one. The present INSERT does not mention `command_id` or `description`, so the database decides what they hold. Writing an explicit 0 or an empty text might differ from that, and the schema would have to be checked first. Leaving the column out of the statement avoids the question.

I also considered wrapping the existing `Add` and the property puts in `db_->transaction`. The rows would then be consistent, but `Add` appends the new object to the collection as part of its work. If a later put failed, the rollback would remove the row while the collection kept an entry pointing at it. A single INSERT that already contains the optional columns has no such intermediate state, and it needs no further UPDATE statements.

So the body of `Add` moves into a file-local `addApp`, which takes the collection, the database, the owner and a list of extra settings. `tryItem` and `append` are public on `Items`, so the helper can do the name checks and the registration for both entry points. The typed `Add` calls it with an empty list. With no settings the column list and the placeholders come out as the same five as before, so the typed path sends the same statement with the same values.

The optional arguments are read by `settingsFrom`. It starts at a given position and answers one `Setting`, a column name and a value to bind, for each argument that is really there. An argument counts as left out when the list is too short or when the Variant is the missing-argument value, so a caller can skip the description and still pass a version. The column names are literals in that function and the values are bound as parameters, so no caller text enters the SQL.

Take a late-bound `Add` with "Plug-in", "Demo.App", 28 and 10000. Under the present lines the row gets its five columns, and 10000 disappears without an error. Under the new lines the statement lists six columns, ending in `command_id`, and binds six values with 10000 as the last one. The returned object therefore already has its command id, with no second write.

Now take the same first three arguments followed by a missing one, "Demo", another missing one, "0" and True. `settingsFrom` answers three settings: `description` with "Demo", `option` with "0" and `default_action` with True, which `Param` stores as the integer 1. The statement has eight columns, and neither `command_id` nor `version` appears in it. Today those five trailing arguments would all be dropped.

Conversion happens before anything else. The lambda in `table()` converts the three required arguments, and the call to `settingsFrom` is evaluated before `addApp` starts. A command id of "abc" therefore raises the ordinary type mismatch from `toLong`, with no row written and no entry in the collection. A required argument that is not passed still raises 449, because `argAt` is what the typed binding uses too. The blank-name and duplicate-name checks keep their order and their texts inside `addApp`.

One difference can be noticed by existing callers. Someone who passes a fourth argument today has it ignored; from now on it is taken as the command id and may raise a conversion error. I think that is right, since ignoring it was never useful, but it is the compatibility point to keep in mind. Calls with exactly three arguments go through the same checks and the same five-column INSERT as before.

The argument order follows the writable members in the dispatch table of `ComponentApp`: command id, description, version, option, default action. Nothing in the compiler ties the two together, so I extend the comment above that table to point at `settingsFrom`. A property added later has to become the last optional argument, because inserting it in the middle would change the meaning of existing positional calls.

A test should call `Add` by name with all eight arguments and read every setting back through a freshly obtained collection. A second should skip some arguments with `Variant::missing()` and compare the untouched settings with those of an application added with three arguments. A third should pass a command id that is not a number and check for the error and for an unchanged count, both in the same collection and in a fresh one. A plain three-argument call belongs beside them to guard the old form.

@@ -1,4 +1,7 @@
 // Component applications.
+
+#include <string>
+#include <vector>
 
 #include "com/text.h"
 #include "objects.h"
@@ -8,6 +11,33 @@
 using com::make;
 using com::Variant;
 using detail::Stmt;
+
+namespace {
+
+// An optional column of a new component application's row, with the value to store in it.
+struct Setting {
+  const char* column;
+  detail::Param value;
+};
+
+// The optional arguments of a late-bound Add, from position `first` on: command id, description,
+// version, option, default action. One that is left out gives no setting, so its column keeps
+// what the database puts there.
+std::vector<Setting> settingsFrom(const com::Args& args, std::size_t first) {
+  auto passed = [&](std::size_t k) -> const Variant* {
+    const std::size_t at = first + k;
+    return at < args.size() && !args[at].isMissing() ? &args[at] : nullptr;
+  };
+  std::vector<Setting> r;
+  if (auto v = passed(0)) r.push_back({"command_id", v->toLong()});
+  if (auto v = passed(1)) r.push_back({"description", v->toString()});
+  if (auto v = passed(2)) r.push_back({"version", v->toString()});
+  if (auto v = passed(3)) r.push_back({"option", v->toString()});
+  if (auto v = passed(4)) r.push_back({"default_action", v->toBool()});
+  return r;
+}
+
+}  // namespace
 
 // ---- Component applications ------------------------------------------------------------------
 
@@ -20,16 +50,35 @@
   while (st.step()) append(make<ComponentApp>(db_, st.i(0)), st.s(1));
 }
 
-// A name that is blank after trimming is refused, and a name the collection already resolves
-// raises lnsErrDuplicate before any row is written.
+namespace {
+
+// Adds one application to `apps` and to the owner's rows. A name that is blank after trimming is
+// refused, and a name the collection already resolves raises lnsErrDuplicate before any row is
+// written. The settings go into the same INSERT, so no reader sees the row without them.
+Ptr<ComponentApp> addApp(Items& apps, const std::shared_ptr<detail::Db>& db, const std::string& ownerKind,
+                         std::int64_t ownerId, const std::string& name, const std::string& progId,
+                         std::int16_t objectClassId, const std::vector<Setting>& settings) {
+  if (com::Trim(name).empty()) raise(lnsErrInvalidArg, "A component application needs a name");
+  if (apps.tryItem(Variant(name))) raise(lnsErrDuplicate, "A component application named " + name + " exists already");
+  std::string columns = "owner_kind, owner_id, name, prog_id, class_id";
+  std::string marks = "?, ?, ?, ?, ?";
+  std::vector<detail::Param> params = {ownerKind, ownerId, name, progId, int(objectClassId)};
+  for (const auto& s : settings) {
+    // The column is one of the fixed names in settingsFrom, never outside input.
+    columns += std::string(", ") + s.column;
+    marks += ", ?";
+    params.push_back(s.value);
+  }
+  db->exec("INSERT INTO component_apps(" + columns + ") VALUES(" + marks + ")", params);
+  auto c = make<ComponentApp>(db, db->lastId());
+  apps.append(c, name);
+  return c;
+}
+
+}  // namespace
+
 Ptr<ComponentApp> ComponentApps::Add(const std::string& name, const std::string& progId, std::int16_t objectClassId) {
-  if (com::Trim(name).empty()) raise(lnsErrInvalidArg, "A component application needs a name");
-  if (tryItem(Variant(name))) raise(lnsErrDuplicate, "A component application named " + name + " exists already");
-  db_->exec("INSERT INTO component_apps(owner_kind, owner_id, name, prog_id, class_id) VALUES(?, ?, ?, ?, ?)",
-            {ownerKind_, ownerId_, name, progId, int(objectClassId)});
-  auto c = make<ComponentApp>(db_, db_->lastId());
-  append(c, name);
-  return c;
+  return addApp(*this, db_, ownerKind_, ownerId_, name, progId, objectClassId, {});
 }
 
 void ComponentApps::Remove(const Variant& index) {
@@ -47,7 +96,15 @@
 const Items::Table& ComponentApps::table() const {
   return Table::once([](Table& t) {
     addBaseMembers(t);
-    t.method("Add", &ComponentApps::Add);
+    // Bound by hand for the optional arguments; all are converted before anything is written.
+    t.method("Add", [](Items& o, com::Args& a) {
+      auto& apps = static_cast<ComponentApps&>(o);
+      const std::string name = com::argAt(a, 0).toString();
+      const std::string progId = com::argAt(a, 1).toString();
+      const std::int16_t objectClassId = com::argAt(a, 2).toInteger();
+      return Variant(addApp(apps, apps.db_, apps.ownerKind_, apps.ownerId_, name, progId, objectClassId,
+                            settingsFrom(a, 3)));
+    });
     t.method("Remove", &ComponentApps::Remove);
   });
 }
@@ -92,7 +149,8 @@
 void ComponentApp::put_DefaultAction(bool v) { setNumber("default_action", v ? 1 : 0); }
 
 // Built once; Name, ProgId and ObjectClassId get no put entry, so through dispatch they stay
-// read-only after Add, and ClassId is a fixed constant.
+// read-only after Add, and ClassId is a fixed constant. The members with a put entry are also the
+// optional arguments of a late-bound Add, in this order (settingsFrom); a new one goes last there.
 const com::DispatchTable<ComponentApp>& ComponentApp::dispatchTable() {
   return com::DispatchTable<ComponentApp>::once([](auto& t) {
     t.get("Name", &ComponentApp::get_Name);
